The benchmark of written log records uses a single short error text for our Logger and for both ways of using spdlog. One length can't show which part of the time is the fixed cost of a record and which part grows with its bytes, and messages that quote deep paths are much longer than this text. Please also measure written records with texts of a few hundred bytes and of about a kilobyte, for all three contenders and the same thread counts. The existing results must keep their names and their text, so that earlier numbers stay comparable.

Every benchmark here logs the same reason, kReason, which is 52 bytes long. Ours passes it to LOG_MSG in both of its branches, and SpdlogHeld and SpdlogByName pass it to spdlog's log. The RECORD macro then registers these three functions for the filtered and the written kind, with one to four threads. So there are several thread counts and two kinds, but only one record length.

For written records that is a real gap. The time of a written record consists of a fixed part, such as the level check, the time stamp, the lock and the flush, and a part that grows with the text, such as formatting, copying and the share of rotation. A single length gives one sum of the two parts. If one logger wins at 52 bytes, nothing says whether it still wins when an error message quotes a long path, which is exactly the kind of message that kReason imitates.

The numbers show how narrow the present measurement is. With a two-digit line number, the format around the reason adds 39 bytes including the line break, so a record has 91 bytes before its time stamp. spdlog probably formats such a record in a small buffer inside the object and needs the heap only for longer ones. If so, the present benchmark always measures the case that suits it best. A reason of 256 bytes gives 295 bytes and one of 1024 bytes gives 1063, which should be enough to leave that range.

I choose 256 and 1024 because, together with the existing 52, each step is a factor of four to five. That is enough to tell a flat cost from a linear one without making the run much longer. The larger value is also about the longest path that a message would realistically quote. A 4 KiB text would mostly measure how stdio splits its writes, and I don't think our error messages get there.

The obvious way to vary a length in this library is Arg together with state.range. I decide against it, because the comment above RECORD says that the argument is the number of threads, and an additional number in the name would blur that. It would also either rename the existing results or require separate functions for them. Instead, RECORD gets the middle part of the name and the reason as parameters. The existing two registrations pass "record" and kReason, so their names come out as before, for example "log written/record/Logger".

The three benchmark functions therefore take the reason as a parameter. I keep it a char const* rather than a std::string. LOG_MSG needs a C string for %s anyway, and spdlog gets a C string today. Giving spdlog a std::string would hand it the length for free, while our side still has to find the end of the text, and the comparison would shift for a reason that has nothing to do with logging.

The longer text comes from a small helper, LongReason, which starts from kReason and inserts folders before the file name. The result still looks like a message about a deeply nested file, and the quote at the end stays in place. Repeating a single character would be simpler, but a recognisable text makes it easier to look into the log file after a run. The folder string has 28 bytes. For 256 bytes, eight copies are collected and cut to 204 bytes; for 1024 bytes, 35 copies are cut to 972. The cut makes the length exact, at the price of a broken last folder name, which does no harm because nothing opens the path.

A length below 52 needs a thought, although no registration uses one. The loop then collects no folders, and length - reason.size() wraps to a huge count. insert limits the count to what the source string holds, which is nothing, so kReason comes back unchanged. That is a sensible result, and the comment on the helper states it.

Lifetime and timing also matter. BENCHMARK_CAPTURE puts its extra arguments into the call of the benchmark function, so LongReason(256).c_str() is evaluated in each thread when that call is made. The temporary string lives until the call returns, so the pointer stays valid during the whole loop. Building the string happens before the loop starts and is therefore not timed. No thread shares the text with another.

Longer records also rotate the file more often. At kRotateAt, 1 MiB, a file holds more than eleven thousand records of 91 bytes but fewer than a thousand of 1063 bytes, even without counting time stamps. So the renames of old generations weigh more in the longer cases. That isn't a distortion, since rotation by size is a cost per byte, but a reader of the results should know it, and the comment at the top should say so. For filtered records I add no lengths: they are dropped by level, so the text should not matter.

There is no check to write in a benchmark, but three things are worth confirming after a run. The old result names must appear unchanged, each new length must appear for all three contenders with one, two and four threads, and the long records must be complete in both log files. I expect neither logger to truncate a kilobyte, but for our own that still has to be checked, because Logger never reports a failure to write.

@@ -1,6 +1,9 @@
 // Writing log records, compared with spdlog: to a file that rotates by size, with a flush after
 // each record. spdlog is used in two ways: through a logger that the caller keeps, and by the
 // component's name, as LOG_MSG does.
+//
+// Written records come in three lengths, to tell the fixed cost of a record from the cost of its
+// bytes. Rotation belongs to the latter: longer records fill the file sooner.
 
 #include "foundation/logger.h"
 
@@ -18,6 +21,17 @@
 constexpr size_t kRotateAt = 1024 * 1024;
 constexpr char kComponent[] = "extractor_debug";
 constexpr char kReason[] = "Can't open 'Contents/Resources/package/larkmoor.lpk'";
+
+/// kReason, made `length` bytes long by folders in front of the file name. A `length` below that of
+/// kReason changes nothing.
+std::string LongReason(size_t length) {
+  std::string reason = kReason;
+  std::string folders;
+  while (reason.size() + folders.size() < length) folders += "Frameworks/Versions/Current/";
+  // The last folder is cut where the length is reached.
+  reason.insert(reason.rfind('/') + 1, folders, 0, length - reason.size());
+  return reason;
+}
 
 std::string Folder() {
   char const* const folder = std::getenv("LARKMOOR_BENCH_FOLDER");
@@ -49,53 +63,56 @@
   return logger;
 }
 
-void Ours(benchmark::State& state, bool written) {
+void Ours(benchmark::State& state, bool written, char const* reason) {
   static bool const started = StartLogger();
   if (!started) state.SkipWithError("no log file");
   for (auto _ : state) {
     if (written) {
       LOG_MSG(LEVEL_ERROR, log_component::extractor(), "[ERROR] extractor(%d): open failed: '%s'\n",
-              kReason);
+              reason);
     } else {
       LOG_MSG(LEVEL_DEBUG, log_component::extractor(), "[DEBUG] extractor(%d): open failed: '%s'\n",
-              kReason);
+              reason);
     }
   }
 }
 
-void SpdlogHeld(benchmark::State& state, bool written) {
+void SpdlogHeld(benchmark::State& state, bool written, char const* reason) {
   spdlog::logger* const logger = Spdlog().get();
   for (auto _ : state) {
     logger->log(written ? spdlog::level::err : spdlog::level::debug,
-                "[ERROR] extractor({}): open failed: '{}'", __LINE__, kReason);
+                "[ERROR] extractor({}): open failed: '{}'", __LINE__, reason);
   }
 }
 
-void SpdlogByName(benchmark::State& state, bool written) {
+void SpdlogByName(benchmark::State& state, bool written, char const* reason) {
   Spdlog();
   std::string const name = kComponent;
   for (auto _ : state) {
     spdlog::get(name)->log(written ? spdlog::level::err : spdlog::level::debug,
-                           "[ERROR] extractor({}): open failed: '{}'", __LINE__, kReason);
+                           "[ERROR] extractor({}): open failed: '{}'", __LINE__, reason);
   }
 }
 
-// The argument is the number of threads.
-#define RECORD(kind, written)                               \
-  BENCHMARK_CAPTURE(Ours, kind, written)                    \
-      ->Name("log " #kind "/record/Logger")                 \
-      ->ThreadRange(1, 4)                                   \
-      ->UseRealTime();                                      \
-  BENCHMARK_CAPTURE(SpdlogHeld, kind, written)              \
-      ->Name("log " #kind "/record/spdlog, held logger")    \
-      ->ThreadRange(1, 4)                                   \
-      ->UseRealTime();                                      \
-  BENCHMARK_CAPTURE(SpdlogByName, kind, written)            \
-      ->Name("log " #kind "/record/spdlog, logger by name") \
-      ->ThreadRange(1, 4)                                   \
+// The argument is the number of threads. `operation` is the middle part of the name. Each thread
+// evaluates `reason` for itself, before the timed loop.
+#define RECORD(kind, written, operation, reason)                   \
+  BENCHMARK_CAPTURE(Ours, kind, written, reason)                   \
+      ->Name("log " #kind "/" operation "/Logger")                 \
+      ->ThreadRange(1, 4)                                          \
+      ->UseRealTime();                                             \
+  BENCHMARK_CAPTURE(SpdlogHeld, kind, written, reason)             \
+      ->Name("log " #kind "/" operation "/spdlog, held logger")    \
+      ->ThreadRange(1, 4)                                          \
+      ->UseRealTime();                                             \
+  BENCHMARK_CAPTURE(SpdlogByName, kind, written, reason)           \
+      ->Name("log " #kind "/" operation "/spdlog, logger by name") \
+      ->ThreadRange(1, 4)                                          \
       ->UseRealTime()
 
-RECORD(filtered, false);
-RECORD(written, true);
+RECORD(filtered, false, "record", kReason);
+RECORD(written, true, "record", kReason);
+RECORD(written, true, "record with 256-byte reason", LongReason(256).c_str());
+RECORD(written, true, "record with 1024-byte reason", LongReason(1024).c_str());
 
 }  // namespace
